The alternation tests read pattern 1's second line as a string of letters, one per second. A second at which the station got no tick is read as if the line had been empty then. With an empty locator it counts as the locator showing, and with typed texts it looks the same as some unexpected text. A check can therefore pass on seconds that were never exercised. The letters should tell a second without a tick from every line that was really shown, and the alternation tests should pin down what a missed tick does between swaps, also with an empty locator.

The alternation checks in this test class rest on one helper, lineLetters. It takes the map of second lines recorded at each tick and turns a range of seconds into letters: F for the frequency, L for the locator and a dash for anything else. A whole stretch of the alternation can then be compared with one short string, which is a good way to write these checks. It only works if each letter says something true about its second.

The weakness is in how the helper looks a second up. The map is a const QMap, and operator[] on a const QMap returns a default-constructed value when the key is absent. For a QString that value is the null string, which compares equal to an empty one. So a second that has no entry is treated exactly like a second at which the station showed an empty line.

What comes out then depends on the texts the test uses. If the locator is empty, the absent second becomes L. If the frequency is empty, it becomes F, because the frequency is compared first. If both are typed texts, it becomes a dash, which is also the letter for a real but unexpected text. In none of these cases does the string reveal that there was no observation at all.

This matters because alternation_typedTextsAndAnEmptyLocator passes QString() as the locator and expects "-FFLL" for seconds 10 to 14. Suppose the recorded map held seconds 10, 11 and 12 only. The present helper would still return "-FFLL", because seconds 13 and 14 would be looked up, come back null and match the empty locator. The two letters that are meant to prove that an empty locator takes its turn would then prove nothing.

With the lookup corrected, the same three-entry map gives "-FF..", and the comparison fails as it should. With the complete map the result is unchanged, since seconds 13 and 14 really hold an empty line. So the correction makes the check stricter without changing what it expects of the station.

I make the distinction in the helper itself, using constFind and comparing the iterator with constEnd before looking at the text. A dot stands for a second without a tick. It has to be a letter of its own: reusing the dash would keep the second ambiguity, where a missing observation passes for the old locator still on show. The comment above the helper has to name the fourth letter too.

One alternative is to have tickUntil fill in every second of the minute with a marker text. I do not like that, because a marker is itself a string that could be typed as a frequency or a locator, and the absence of a key already carries the information. Another is a QVERIFY on the map's keys in each test, but every new test would have to remember it. The helper is the one place all these checks go through.

Once the dot exists, the existing tests can state their gaps. In the test of the skipped swap, the clock goes from second 4 to second 6, and the result is read from second 6 onwards. Reading it from second 5 puts the missing tick into the expected string: a dot followed by 54 times F. I also check there that swapSecond() is still 5 at second 59, since that is the reason the swap comes in the next minute rather than earlier.

In the test with the typed texts I widen the range to run from 9 to 15 and expect ".-FFLL.". The dots at both ends show that seconds outside this run of ticks are not read as the empty locator. The dash at second 10 stands for the locator that was typed earlier and stays until the next swap. I compare that second's text with "JO22KD" directly, because a dash alone only says that the line was neither of the two expected texts.

The helper deserves a small test of its own, because a fault in it hides faults elsewhere. I give it a map by hand with seconds 10, 11 and 13, holding the frequency, the locator and another text, and read seconds 10 to 14. With both texts typed, the present lookup gives "FL---" and the new one gives "FL.-.". With an empty locator, the present result is "FLL-L" and the new one is again "FL.-.". When both texts are empty the second entry reads as F, because the frequency is compared first, so that row expects "FF.-.". An empty map must give dots throughout.

There is also a case of the alternation itself that the corrected letters make easy to express. The existing skipped-tick test loses the tick at the swap second, which delays the swap by a minute. A tick lost between two swaps should have no such effect, because the swap goes by the clock's second and not by a count of ticks. I add that as a test with two rows, a typed locator and an empty one, since the empty one is where the old reading went wrong.

That test starts at second 0 and ticks up to second 5, where the locator comes on, so seconds 0 to 6 read "FFFFFL.". The tick at second 6 is left out, and the frequency still comes back at second 7. Leaving out second 8 as well covers a gap while the frequency shows, and the locator still appears at second 9. With the empty locator, the present helper would read the gap at second 6 as one more L, so the string could not tell a missed tick from a served one.

The turn of the minute is worth including, because the swap second wraps there from 59 to 1. Losing the tick at second 0 falls between those two swaps. I expect ".LLF." for seconds 0 to 4, with the next swap at 5. This agrees with the existing checks, which find swapSecond() at 1 straight after the tick at second 59 and the locator at seconds 1 and 2. The new case adds that second 0 does not need a tick for that to happen.

All of this runs on the set clock, with ticks called by hand, so nothing depends on the speed of the machine. The station's own behaviour is not touched, and the expectations follow from the rule the tests already state: a swap every two seconds from second 5, with the wrap at 59. I leave out a run of the station with an empty frequency: that would need its own look at how the station treats one, and the helper's rows already cover how such a line is read.

@@ -43,14 +43,18 @@
     Station station;
 };
 
-// The second line from `from` to `to` as a string of F (frequency), L (locator) and - (other).
+// The second line from `from` to `to` as a string of F (frequency), L (locator), - (another
+// text) and . (no tick at that second, so nothing is known of the line then).
 QString lineLetters(const QMap<int, QString>& seen, int from, int to, const QString& frequency,
                     const QString& locator) {
     QString letters;
-    for (int s = from; s <= to; ++s)
-        letters += seen[s] == frequency ? QLatin1Char('F')
-                   : seen[s] == locator ? QLatin1Char('L')
-                                        : QLatin1Char('-');
+    for (int s = from; s <= to; ++s) {
+        const auto line = seen.constFind(s);
+        letters += line == seen.constEnd() ? QLatin1Char('.')
+                   : *line == frequency    ? QLatin1Char('F')
+                   : *line == locator      ? QLatin1Char('L')
+                                           : QLatin1Char('-');
+    }
     return letters;
 }
 
@@ -59,7 +63,11 @@
 class StationTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineLetters_tellASecondWithoutATickApart_data();
+    void lineLetters_tellASecondWithoutATickApart();
     void alternation_frequencyUntilFive_thenTwoSecondsEach();
+    void alternation_aMissedTickBetweenSwapsShiftsNothing_data();
+    void alternation_aMissedTickBetweenSwapsShiftsNothing();
     void alternation_swap59WrapsToOne_andASkippedSwapComesAMinuteLater();
     void alternation_typedTextsAndAnEmptyLocator();
     void wallSecondBeat_armsForJustAfterTheNextSecond();
@@ -73,6 +81,27 @@
     void doors_announceExactlyWhatChanged();
 };
 
+// The alternation's checks are only as good as the letters they compare: a second without a
+// tick must not pass for one that showed an empty or an unexpected line.
+void StationTest::lineLetters_tellASecondWithoutATickApart_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("both texts") << Frequency << Locator << QStringLiteral("FL.-.");
+    QTest::newRow("no locator") << Frequency << QString() << QStringLiteral("FL.-.");
+    QTest::newRow("no frequency") << QString() << Locator << QStringLiteral("FL.-.");
+    QTest::newRow("neither text") << QString() << QString() << QStringLiteral("FF.-.");
+}
+
+void StationTest::lineLetters_tellASecondWithoutATickApart() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, locator);
+    QFETCH(QString, letters);
+    const QMap<int, QString> seen{{10, frequency}, {11, locator}, {13, QStringLiteral("JO22KD")}};
+    QCOMPARE(lineLetters(seen, 10, 14, frequency, locator), letters);
+    QCOMPARE(lineLetters({}, 10, 14, frequency, locator), QStringLiteral("....."));
+}
+
 void StationTest::alternation_frequencyUntilFive_thenTwoSecondsEach() {
     TestPlatform t;
     StationRig rig(t);
@@ -104,10 +133,42 @@
     rig.tickUntil(4);
     rig.skip(2);
     QMap<int, QString> seen = rig.tickUntil(59);
-    QCOMPARE(lineLetters(seen, 6, 59, Frequency, Locator), QString(54, QLatin1Char('F')));
+    QCOMPARE(lineLetters(seen, 5, 59, Frequency, Locator),
+             QString(54, QLatin1Char('F')).prepend(QLatin1Char('.')));
+    QCOMPARE(rig.station.swapSecond(), 5);
     rig.skip(1);
     seen = rig.tickUntil(11);
     QCOMPARE(lineLetters(seen, 4, 11, Frequency, Locator), QStringLiteral("FLLFFLLF"));
+}
+
+// The swaps go by the clock's second, not by a count of ticks: a tick missed between two swaps
+// leaves the line as it is, and the next swap comes at its own second.
+void StationTest::alternation_aMissedTickBetweenSwapsShiftsNothing_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::newRow("a locator") << QStringLiteral("JO22KD");
+    QTest::newRow("no locator") << QString();
+}
+
+void StationTest::alternation_aMissedTickBetweenSwapsShiftsNothing() {
+    QFETCH(QString, locator);
+    TestPlatform t;
+    StationRig rig(t, QTime(20, 15, 0));
+    rig.station.setText(5, locator);
+    QCOMPARE(lineLetters(rig.tickUntil(5), 0, 6, Frequency, locator), QStringLiteral("FFFFFL."));
+    rig.skip(2); // no tick at second 6, while the locator shows
+    QCOMPARE(rig.station.secondLine(), locator);
+    QCOMPARE(rig.station.swapSecond(), 7);
+    QCOMPARE(lineLetters(rig.tickUntil(7), 6, 8, Frequency, locator), QStringLiteral(".F."));
+    rig.skip(2); // nor at second 8, while the frequency shows
+    QCOMPARE(lineLetters(rig.tickUntil(12), 8, 13, Frequency, locator), QStringLiteral(".LLFF."));
+    QCOMPARE(rig.station.swapSecond(), 13);
+
+    // Nor at second 0, between the swaps at 59 and 1.
+    rig.skip(1);
+    QCOMPARE(lineLetters(rig.tickUntil(59), 57, 59, Frequency, locator), QStringLiteral("LLF"));
+    rig.skip(2);
+    QCOMPARE(lineLetters(rig.tickUntil(3), 0, 4, Frequency, locator), QStringLiteral(".LLF."));
+    QCOMPARE(rig.station.swapSecond(), 5);
 }
 
 void StationTest::alternation_typedTextsAndAnEmptyLocator() {
@@ -126,8 +187,11 @@
         QStringLiteral("FFFL"));
     rig.station.setText(5, QString());
     rig.skip(1);
-    QCOMPARE(lineLetters(rig.tickUntil(14), 10, 14, QStringLiteral("1252 MHz"), QString()),
-             QStringLiteral("-FFLL")); // the old locator stays until the next swap
+    const QMap<int, QString> seen = rig.tickUntil(14);
+    // The old locator stays until the next swap; from second 13 on the line is really empty.
+    QCOMPARE(seen.value(10), QStringLiteral("JO22KD"));
+    QCOMPARE(lineLetters(seen, 9, 15, QStringLiteral("1252 MHz"), QString()),
+             QStringLiteral(".-FFLL."));
 }
 
 void StationTest::wallSecondBeat_armsForJustAfterTheNextSecond() {
